The toolbar tests only show that pressing and releasing the mouse on the same button raises its menu command. Add coverage for a press on one button released on another: the owner must receive no command, since users abandon a click that way.

ClickRaisesTheMenuCommandOfTheButton computes a single point, the middle of the second button, and passes it to both WM_LBUTTONDOWN and WM_LBUTTONUP. It shows that a complete click yields 58002, but it says nothing about where the release has to land. A toolbar that raised its command on the press alone would satisfy that test just as well. The missing case is the user who presses a button, thinks better of it and moves away before letting go.

The new case needs the middle of two different buttons, and the existing test works out that point inline from TB_GETITEMRECT. I prefer moving the calculation into the fixture, taking the button's index, over repeating the rectangle arithmetic in a second test. Because this helper returns an LPARAM, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the toolbar refuses the index, so the check is kept.

I choose the first button as the release point rather than a spot off the toolbar. It is a sharper case, because a wrong implementation could raise either the pressed button's command or the released one's, and an empty items vector rules out both. The hooks vector should be empty too, as in the complete click. The standard Win32 toolbar control sends its command only when the release hits the button that was pressed. TOOLBAR probably leaves mouse handling to that control, so the expectation should hold without any change to the program.

As an example, if the second button's rectangle runs from 23 to 46 across and 0 to 22 down, its middle is (34, 11) under both the inline calculation and the helper. The complete click therefore still expects 58002 from the same point. A press at index 1 followed by a release at index 0 uses two different points and expects no menu command.

@@ -44,6 +44,12 @@
         ::SendMessageA(dialog.HANDLE(), WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
         return text;
     }
+    // The middle of the button at the 0-based `index`, as a mouse message carries it.
+    LPARAM MiddleOf(int index) {
+        RECT box{};
+        EXPECT_TRUE(::SendMessageA(toolbar->HANDLE(), TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&box)));
+        return MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
     MenuDialog dialog;
     TOOLBAR* toolbar = nullptr;
     std::shared_ptr<BITMAP> strip;
@@ -51,14 +57,21 @@
 
 TEST_F(Toolbar, ClickRaisesTheMenuCommandOfTheButton) {
     dialog.SHOW();
-    RECT second{};
     // Index 1 is the second button, whose command id is 58002.
-    ASSERT_TRUE(::SendMessageA(toolbar->HANDLE(), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-    const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    const LPARAM at = MiddleOf(1);
     ::SendMessageA(toolbar->HANDLE(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(toolbar->HANDLE(), WM_LBUTTONUP, 0, at);
     EXPECT_EQ(dialog.items, std::vector<int>{58002});
     EXPECT_TRUE(dialog.hooks.empty()) << "not a button click of the window";
+}
+
+TEST_F(Toolbar, ReleaseOnAnotherButtonRaisesNoMenuCommand) {
+    dialog.SHOW();
+    // Pressed on the second button, let go on the first: the click is abandoned.
+    ::SendMessageA(toolbar->HANDLE(), WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(1));
+    ::SendMessageA(toolbar->HANDLE(), WM_LBUTTONUP, 0, MiddleOf(0));
+    EXPECT_TRUE(dialog.items.empty()) << "neither button was clicked";
+    EXPECT_TRUE(dialog.hooks.empty());
 }
 
 TEST_F(Toolbar, TipsComeFromTheEntriesAndMayBeRewritten) {
